Matching a glob pattern does more work than the answer needs. Each match first copies the whole text into a separate array of code points, and a star then walks that text one character at a time, even when the star ends the pattern or when the text's last character already rules out a match. Permission checks run these matches against window labels and page URLs, so the cost recurs. Matching should take no memory of its own, and should settle early when the text's start or end decides the result. Every pattern must keep matching exactly the texts it matches today, including texts that are not valid UTF-8.

The present `matches` begins by calling `glob_chars(text)`, which reserves one `char32_t` per byte of the text and decodes all of it. Nothing is compared before that is done. A pattern whose first literal differs from the first character of the text therefore still pays for an allocation and a full decode, only to return false on the first comparison.

The second cost is in the loop itself. When a star is reached, `star_token` and `star_char` record it, and every later mismatch moves `star_char` on by one character. The loop condition is `c < chars.size()`, so a star that ends the pattern still steps through all the remaining characters, although nothing after it can fail.

The tokens that follow the last star show the opposite waste. They can only match at the very end of the text, yet the loop tries them at each position on the way there. The permission code matches patterns against window labels and page URLs, where a fixed beginning followed by a star is probably the common form, so both cases are worth handling directly.

The structure of a pattern suggests the remedy. Every token except a star takes exactly one character. The tokens before the first star are therefore fixed to the start of the text, and the tokens after the last star are fixed to its end. Only the part between those two stars needs a search. I check the two fixed parts first and keep the existing greedy search, with its single back-track point, for the middle.

I could keep the decoded array and index its last elements to check the tail, which is the smaller change. It would save the walk but not the allocation, and the full decode would still come before the first comparison. Reading the text in place with `next_glob_char` removes both costs, because that function already takes a byte offset and steps it past one character. The position `c`, an index into `chars`, becomes a byte offset `at`.

Reading in place means that the tail has to be decoded backwards, and this is the delicate part. The forward reader takes a well-formed sequence whole and otherwise takes one byte. A backward reader has to find the same boundaries, including in text that is not UTF-8. It can, because the bytes after the lead of a well-formed sequence are all continuation bytes, and none of them can begin another sequence. Two well-formed sequences never overlap, so the division into characters is the same from either end.

The new `previous_glob_char` follows from that. It looks for a sequence of one to four bytes that ends exactly at `end`, using `utf8_sequence_length` from the UTF-8 header. If there is none, it takes the last byte alone. It then lets `next_glob_char` produce the value, so an ill-formed byte gets the same number in both directions. I prefer this to `decode_utf8_before` from the same header. Its forward counterpart turns an ill-formed sequence into U+FFFD, and the backward one probably does the same, which would lose the byte value that patterns compare against today.

Take the pattern `note-*` and a text made of `note-` followed by 1000 ASCII letters. Under the present lines, 1005 code points are decoded into the array, five literals match, the star is recorded, and then `star_char` advances 1000 times before the loop ends and the function returns true. Under the new lines the five literals match at the start and there are no tokens after the star. The loop then finds that `t + 1 == t_end` at the star and returns true, after reading five characters.

For a rejection, take `*a*b` and a text of 4000 letters `a`. The present loop matches the `a`, records the second star, and then fails to find `b` at each remaining position until the text is used up. The new code checks the tail first. It reads the last character, compares `a` with `b`, and returns false after that one comparison. The existing test with many `*a` groups and a final `b` goes the same way.

The two fixed parts must not share characters. The pattern `a*a` must reject the text `a`, as it does today, where the loop ends with a token still unused. In the new code the head takes the only character, which leaves `at` at 1. The tail loop then starts with `end` at 1, sees `end == at`, and returns false. Both offsets move only between character boundaries, so they can meet but cannot cross inside a character. A pattern without a star never reaches the tail loop: once its tokens have matched, it is true only if `at == text.size()`. This also makes the empty pattern match only the empty text.

The middle part starts at the first star and ends at the last one, which may be the same token. This makes the loop simpler. `t` always points at a valid token, so the checks against `tokens_.size()` go away. There is always a star to go back to, so `star_token` no longer needs to be optional. When the text between the fixed parts runs out, the match holds exactly when `t` stands on the last star. That test depends on `compile` having collapsed neighbouring stars, since with two stars in a row it would wrongly return false. The collapsing therefore becomes a condition that `matches` relies on, and I state this in the comment there.

The search in the middle can still go back to a star for every character and retry a run of tokens. Its worst case remains the product of the length of that run and the length of the text between the fixed parts. I drop the claim "Linear in practice" from the comment and keep the part that is certain, which is that the search is never exponential. A faster search for literal runs would need separate handling of classes and of `?`, and I do not think patterns of this size justify that.

The splitting of the pattern stays as it is. `compile` looks ahead inside bracket expressions, where an array of code points is convenient, and it runs once per pattern rather than once per text. `glob_chars` therefore remains for that use, with a comment that says so. The comment at the top of the file describes `matches` as splitting the text the same way, which would no longer be true, so it has to describe the new order of work.

Tests should pin down that results stay the same, above all at the new boundaries. Useful cases are `a*a` against `a` and `aa`, `a*b*c` against `aXbYc` and `aXYc`, and a lone `*` against the empty text. For the backward reader, `*é` should match a text that ends in the two bytes of `é`. `*?` should match a text that ends in a stray 0xFF byte, and `*??` should match the two bytes 0xE2 0x82, a sequence cut short, which count as two characters in both directions. Comparing against a plain recursive matcher over random bytes would cover the rest well.

@@ -1,9 +1,10 @@
 /*
  * Compiles glob patterns into a token list once and matches texts against it. compile splits the
  * pattern into code points, collapses runs of stars into one and turns bracket expressions into
- * inclusive ranges. matches splits the text the same way, then walks tokens and characters
- * together, backing up only to the most recent star. token_matches tests one non-star token
- * against one character.
+ * inclusive ranges. matches reads the text in place, one code point at a time: it checks the
+ * tokens before the first star at the start of the text and those after the last star at its end,
+ * then walks what lies between, backing up only to the most recent star. token_matches tests one
+ * non-star token against one character.
  */
 #include "platform/permissions/glob_pattern.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One code point of `text` at `at`; an ill-formed byte stands for itself.
+// One code point of `text` at `at`, with `at` stepped past it; an ill-formed byte stands for
+// itself.
 char32_t next_glob_char(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   // Whatever next_code_point does to at on failure, at ends up exactly one byte past start. The
@@ -25,6 +27,24 @@
   return static_cast<unsigned char>(text[start]);
 }
 
+// The code point of `text` that ends at `end`, with `end` stepped back to its start. `end` must be
+// a character boundary past 0. No well-formed sequence begins inside another one, so stepping back
+// from the end of the text meets the same boundaries as next_glob_char does from its start.
+char32_t previous_glob_char(std::string_view text, std::size_t& end) {
+  // A sequence has at most four bytes.
+  std::size_t length = 1;
+  while (length <= 4 && length <= end &&
+         text::utf8_sequence_length(text, end - length) != length) {
+    ++length;
+  }
+  // No sequence ends here: the last byte is ill-formed and stands for itself.
+  if (length > 4 || length > end) length = 1;
+  end -= length;
+  std::size_t at = end;
+  return next_glob_char(text, at);
+}
+
+// All code points at once, for compile, which looks ahead inside bracket expressions.
 std::vector<char32_t> glob_chars(std::string_view text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
@@ -42,7 +62,8 @@
     const char32_t c = chars[i];
     Token token;
     if (c == U'*') {
-      // A run of stars is one star.
+      // A run of stars is one star. matches relies on this: between two stars there is always a
+      // token that takes a character.
       if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Token::Kind::AnyRun) continue;
       token.kind = Token::Kind::AnyRun;
     } else if (c == U'?') {
@@ -108,31 +129,49 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  const std::vector<char32_t> chars = glob_chars(text);
-  // Greedy match with one back-track point: the last star seen. Linear in
-  // practice, never exponential.
   std::size_t t = 0;
-  std::size_t c = 0;
-  std::optional<std::size_t> star_token;
-  std::size_t star_char = 0;
-  while (c < chars.size()) {
+  // A byte offset, always on a character boundary; so are end and star_at below.
+  std::size_t at = 0;
+  // The tokens before the first star can only match at the start of the text.
+  for (; t < tokens_.size() && tokens_[t].kind != Token::Kind::AnyRun; ++t) {
+    if (at == text.size() || !token_matches(tokens_[t], next_glob_char(text, at))) return false;
+  }
+  // A pattern without a star has to use up the text.
+  if (t == tokens_.size()) return at == text.size();
+  // The tokens after the last star can only match at the end, in what the first ones left over.
+  // tokens_[t] is a star, so the loop stops there at the latest.
+  std::size_t t_end = tokens_.size();
+  std::size_t end = text.size();
+  for (; tokens_[t_end - 1].kind != Token::Kind::AnyRun; --t_end) {
+    if (end == at || !token_matches(tokens_[t_end - 1], previous_glob_char(text, end))) return false;
+  }
+  // Greedy match from the first star to the last with one back-track point: the last star seen.
+  // Never exponential.
+  std::size_t star_token = t;
+  std::size_t star_at = at;
+  while (at < end) {
     // A star first matches nothing: record where it stands and try the next token against the same
     // character.
-    if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) {
+    if (tokens_[t].kind == Token::Kind::AnyRun) {
+      // The last star takes all that is left.
+      if (t + 1 == t_end) return true;
       star_token = t++;
-      star_char = c;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], chars[c])) {
+      star_at = at;
+      continue;
+    }
+    std::size_t next = at;
+    if (token_matches(tokens_[t], next_glob_char(text, next))) {
       ++t;
-      ++c;
-    } else if (star_token) {
-      t = *star_token + 1;
-      c = ++star_char;
+      at = next;
     } else {
-      return false;
+      // The star takes one character more.
+      next_glob_char(text, star_at);
+      t = star_token + 1;
+      at = star_at;
     }
   }
-  while (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) ++t;
-  return t == tokens_.size();
+  // The text is used up, so only the last star, matching nothing, may remain.
+  return t + 1 == t_end;
 }
 
 }  // namespace brelto::platform
